An inspection conclusion whose stored value does not read as a boolean, such as "True", shows as failed after loading, and conclusion text that is neither the pass nor the fail word is saved as a fail. Nobody gave that verdict, so both should count as not judged.

LoadConclusions asks ValueExists whether the key is there and then calls ReadBool with a default of false. ReadBool returns its default when the text does not convert, so a key with unreadable text passes the existence check and SetConclusion receives false. SaveConclusions has the same flaw in the other direction: it skips a cell only when it is empty and stores the result of cell == PassText, so any foreign text is stored as false. In a verification protocol a fail is a finding, and neither function should produce one out of text it does not understand.

For loading, a different default alone is no cure, because true would turn the same text into a pass. Reading the value once with each default does separate the cases: a readable value gives the same answer twice, while an unreadable one gives back each default. A missing key does that too, so the ValueExists call is no longer needed. I prefer this to comparing the raw text with "1" and "0", since that would reject other integers that ReadBool accepts today. For saving, the cell has to equal PassText or FailText before a key is written.

With the value "True", the present load gives false and the item shows FailText. Under the new lines the two reads give false and true, so the item is left alone, just as for a missing key. The value "1" still gives a pass and "0" still gives a fail. On the saving side, a conclusion cell holding "?" is stored as false today, and afterwards it writes no key.

Such a cell also no longer raises written, so a report with nothing else in it counts as one without results. That is right for an item nobody judged. Foreign text in the grid is probably rare, while a report file is plain text that can be altered by hand. A test should load "1", "0", "True" and an absent key into a cleared report and expect pass, fail, empty and empty. It should also save a cell with foreign text next to a judged item and check that only the judged item has a key.

@@ -166,25 +166,30 @@
   }
 }
 
-// An item not yet judged writes no key, which keeps it apart from a fail, stored as false. The
-// flag is only ever raised here, never reset.
+// An item not yet judged writes no key, which keeps it apart from a fail, stored as false. Text
+// that is neither conclusion word counts as not judged, as in CycleInspection. The flag is only
+// ever raised here, never reset.
 void TPerfReport::SaveConclusions(TCustomIniFile& ini, bool& written) const {
   for (int item = 0; item < InspectionItemCount; ++item) {
     const int row = VerificationItems[static_cast<std::size_t>(item)].PrimaryRow;
     const std::string cell = PrimaryGrid()->GetCell(scConclusion, row);
-    if (cell.empty()) continue;
-    ini.WriteBool(PerfReportHead, PerfCellKey(scConclusion, row), cell == PassText);
+    const bool pass = cell == PassText;
+    if (!pass && cell != FailText) continue;
+    ini.WriteBool(PerfReportHead, PerfCellKey(scConclusion, row), pass);
     written = true;
   }
 }
 
 // The file holds booleans, not words, so a report saved in one language shows the other's words
 // when loaded there. SetConclusion also fills the periodic summary, although the key names the
-// primary row.
+// primary row. A value that does not read as a boolean is no verdict and is passed over like a
+// missing key: ReadBool then returns whichever default it is given, so the two reads differ.
 void TPerfReport::LoadConclusions(const TCustomIniFile& ini) {
   for (int item = 0; item < InspectionItemCount; ++item) {
     const std::string key = PerfCellKey(scConclusion, VerificationItems[static_cast<std::size_t>(item)].PrimaryRow);
-    if (ini.ValueExists(PerfReportHead, key)) SetConclusion(item, ini.ReadBool(PerfReportHead, key, false));
+    const bool pass = ini.ReadBool(PerfReportHead, key, false);
+    const bool readable = pass == ini.ReadBool(PerfReportHead, key, true);
+    if (readable) SetConclusion(item, pass);
   }
 }
 
